The command-line parser goes over every line twice: it first records each word in a token list, then replays that list to fill in the result. The command reached so far is therefore tracked separately in each pass, and the rule that a flag may be followed by "true" or "false" depends on peeking ahead in the list. Please make the parser apply each word to the result as it is read, with a single record of the current command. Values, flags, unmatched words, and error texts and their order must stay exactly as they are now.

The parser currently works in two stages. Tokenize decides what each word is and appends a Token to tokens_, and Assign then walks tokens_ and writes commands, flags and values into the ParseResult. Nothing in the second stage needs the whole line. The furthest it looks is one token ahead, when a flag may be followed by "true" or "false".

The cost of the split is that the same facts are held twice. Tokenize moves current_ when it meets a subcommand, because the following words have to be matched against that subcommand. Assign then rebuilds the same progression by pushing token.command onto result.path_ and reading result.path_.back() for each token. The two agree only because both stages treat a kCommand token the same way. Anyone who changes how a command is entered has to remember both.

The Token struct has a similar awkwardness. It carries a kind, a text, a command pointer and an option pointer, and which of the pointers means anything depends on the kind. The text of an option token is never used in Assign, yet it is moved or built for each option. Once a word takes effect where it is recognized, the struct, the Kind enum and the switch over it have no purpose left.

So I want one pass. Tokenize keeps its job of deciding what a word is, but instead of queuing a record it calls one of three small members: EnterCommand, TakeOption or TakeValue. They hold what the kCommand, kOption and kArgument cases of Assign do today. I keep the name Tokenize because the classification is still its whole content, and the words of response files probably come back through it by that name too.

For this the result has to exist while words are read, so it becomes the member result_ instead of a local in Run. ParseResult already declares Parser a friend, so constructing it in Parser's initializer list and writing its private fields needs nothing from the header. The command reached is then simply result_.CommandNamedLast(), which returns the back of path_. That replaces current_, and one record serves both matching and assignment.

I considered keeping the token list and only removing current_, by pushing onto path_ during tokenizing. That does not work by itself: Assign needs to know, for each value, which command was current at that point, and path_.back() would already be the last command of the line. The list would have to carry the command on each value, which is more bookkeeping than before.

The one part that needs thought is the lookahead. In Assign, a flag checks whether the token at i + 1 is a kArgument that ParseBool accepts, and skips it if so. Without a list, that question has to be asked from the other side. TakeOption stores true for the flag at once and remembers it in open_flag_. When the next value arrives, TakeValue clears open_flag_ and lets ParseBool try to overwrite the stored value. If ParseBool accepts the text, the value is used up; otherwise it goes on to the arguments.

This depends on ParseBool leaving its output alone when it rejects the text. The present lines depend on the same thing: value starts at true, and it must still be true after "foo" is rejected, as the comment about "--verbose foo" says. Passing it the map entry directly therefore keeps that case correct without a temporary.

Take "--verbose false", where "--verbose" is a flag of the current command. Today tokens_ holds an option token followed by an argument token with the text "false". At index 0, Assign parses the second token, advances i past it and stores false. In the new flow TakeOption stores true and sets open_flag_, then TakeValue receives "false", overwrites the entry with false and returns. With "--verbose foo", both versions store true, and "foo" fills the next free argument or ends up in unmatched_.

The interesting case is "--verbose -- false". Today the token after the flag is a kDoubleDash, not a kArgument, so the flag stays true and "false" is an ordinary value. A simple version that remembered the flag until the next value would wrongly set it to false. The "--" branch must therefore clear open_flag_, even though the marker otherwise leaves no trace in the result. The same goes for a subcommand's name after a flag, which is why EnterCommand clears it too.

Help and version need the same care. Assign never looks ahead for them, so in "--help false" the word "false" is an ordinary value. TakeOption clears open_flag_ before it checks which option it has, and sets it again only for a regular flag. That also covers a flag followed by another flag, where only the later one may take the value, and bundles, where the last letter is the one still waiting. TryUnbundle keeps collecting its options locally, now as plain pointers, so a bundle with one unknown letter still has no effect at all.

Two cases work because nothing is recorded for them. A value form with nothing after the separator, such as "--verbose=", queues only the option token today, so a following "false" still sets the flag. In the new flow open_flag_ stays set across it in the same way. A response file that cannot be read probably only adds a message and produces no words, so it would not come between a flag and its value either, then or now.

Error reporting stays where it is. CollectErrors runs after the last word and gets the finished result, so I leave its signature alone and pass it result_. The typed command names start with the root's name, which moves into the constructor, and EnterCommand appends to them next to path_, so index i still names path_[i]. Run hands the result out by move. That is safe because a Parser serves a single Run, a restriction the class comment already states and must keep stating. The suggest branch returns the same member before any word is read.

Callers go through Parse and see only the ParseResult, so the command tree, the fuzz targets and the tests need no change. The cases that I would pin down are those where the new state could leak: "--verbose -- false" keeps the flag true, a flag followed by a subcommand and then "false" keeps it true, "--help false" leaves "false" as a value, and "--verbose true true" uses only the first "true". I would also check that a value after a subcommand goes to that subcommand's first argument, because next_argument_ now lives across words and has to restart in EnterCommand.

@@ -56,49 +56,43 @@
 
 }  // namespace
 
-// Parsing runs in two passes: Tokenize classifies every word against the command reached so far,
-// then Assign turns the tokens into values and CollectErrors adds the messages. Its state is never
+// Parsing runs in one pass: Tokenize classifies each word against the command reached so far and
+// applies it to the result at once; CollectErrors adds the messages at the end. Its state is never
 // reset, so each Parser serves a single Run.
 class Parser {
  public:
   Parser(const RootCommand& root, const ParseSettings& settings)
-      : root_(root), settings_(settings), current_(&root) {}
+      : root_(root),
+        settings_(settings),
+        result_(root),
+        typed_names_{root.Name()} {}
 
   ParseResult Run(const std::vector<std::string>& args) {
-    ParseResult result(root_);
     if (!args.empty()) {
       // The directive counts only as the first argument; the remaining words are stored as typed,
       // with no tokenizing, response files or errors.
       if (auto request = ParseSuggestDirective(args.front())) {
         request->words.assign(args.begin() + 1, args.end());
-        result.suggest_ = std::move(request);
-        return result;
+        result_.suggest_ = std::move(request);
+        return std::move(result_);
       }
     }
     for (const std::string& arg : args) Tokenize(arg, 0);
-    Assign(result);
-    CollectErrors(result);
-    return result;
+    CollectErrors(result_);
+    return std::move(result_);
   }
 
  private:
-  enum class Kind { kArgument, kCommand, kOption, kDoubleDash };
-  struct Token {
-    Kind kind;
-    std::string text;
-    const Command* command = nullptr;
-    const Option* option = nullptr;
-  };
-
   void Tokenize(std::string arg, int depth) {
     // After "--" every word is a value, even "@path" or a subcommand's name. This holds inside
     // response files too, since the flag is shared.
     if (end_of_options_) {
-      tokens_.push_back({Kind::kArgument, std::move(arg)});
+      TakeValue(std::move(arg));
       return;
     }
     if (arg == "--") {
-      tokens_.push_back({Kind::kDoubleDash, std::move(arg)});
+      // A value after "--" never sets the flag before it, even when it reads "true" or "false".
+      open_flag_ = nullptr;
       end_of_options_ = true;
       return;
     }
@@ -106,52 +100,50 @@
       ExpandResponseFile(arg.substr(1), depth);
       return;
     }
-    // Subcommands are tried before options, and moving current_ makes the following words match
+    const Command& current = result_.CommandNamedLast();
+    // Subcommands are tried before options, and entering one makes the following words match
     // against the subcommand's names.
-    if (const Command* command = current_->FindSubcommand(arg)) {
-      tokens_.push_back({Kind::kCommand, std::move(arg), command});
-      current_ = command;
-      return;
-    }
-    if (const Option* option = current_->FindOption(arg)) {
-      tokens_.push_back({Kind::kOption, std::move(arg), nullptr, option});
+    if (const Command* command = current.FindSubcommand(arg)) {
+      EnterCommand(*command, std::move(arg));
+      return;
+    }
+    if (const Option* option = current.FindOption(arg)) {
+      TakeOption(*option);
       return;
     }
     // The name ends at the first ":" or "=", so "--name=a:b" gives option "--name" and value
-    // "a:b". An empty value adds no argument token.
+    // "a:b". An empty value is dropped.
     if (std::size_t separator = arg.find_first_of(":=");
         separator != std::string::npos) {
       std::string name = arg.substr(0, separator);
-      if (const Option* option = current_->FindOption(name)) {
-        tokens_.push_back({Kind::kOption, std::move(name), nullptr, option});
-        if (separator + 1 < arg.size()) {
-          tokens_.push_back({Kind::kArgument, arg.substr(separator + 1)});
-        }
+      if (const Option* option = current.FindOption(name)) {
+        TakeOption(*option);
+        if (separator + 1 < arg.size()) TakeValue(arg.substr(separator + 1));
         return;
       }
     }
     // Unbundling is tried last, so a subcommand or option whose name looks like a bundle is
     // matched as itself.
     if (TryUnbundle(arg)) return;
-    tokens_.push_back({Kind::kArgument, std::move(arg)});
+    TakeValue(std::move(arg));
   }
 
   // "-sh" stands for "-s" "-h" when every letter is a one-letter alias.
   bool TryUnbundle(const std::string& arg) {
     if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return false;
-    std::vector<Token> options;
+    std::vector<const Option*> options;
     std::size_t pos = 1;
     while (pos < arg.size()) {
       std::string alias = "-";
       text::AppendUtf8(alias, text::NextCodePoint(arg, pos));
-      const Option* option = current_->FindOption(alias);
-      // One letter that is not an alias rejects the whole bundle; nothing has been pushed yet,
-      // since the tokens are collected locally.
+      const Option* option = result_.CommandNamedLast().FindOption(alias);
+      // One letter that is not an alias rejects the whole bundle; nothing has taken effect yet,
+      // since the options are collected locally.
       if (option == nullptr) return false;
-      options.push_back({Kind::kOption, std::move(alias), nullptr, option});
+      options.push_back(option);
     }
     if (options.size() < 2) return false;
-    for (Token& token : options) tokens_.push_back(std::move(token));
+    for (const Option* option : options) TakeOption(*option);
     return true;
   }
 
@@ -193,55 +185,46 @@
     expanding_.pop_back();
   }
 
-  void Assign(ParseResult& result) {
-    // typed_names_ grows alongside result.path_, holding each command as it was typed, so index i
+  void EnterCommand(const Command& command, std::string typed_name) {
+    // typed_names_ grows alongside result_.path_, holding each command as it was typed, so index i
     // names path_[i] in error messages.
-    typed_names_.push_back(root_.Name());
-    std::size_t next_argument = 0;
-    for (std::size_t i = 0; i < tokens_.size(); ++i) {
-      Token& token = tokens_[i];
-      const Command& current = *result.path_.back();
-      switch (token.kind) {
-        case Kind::kCommand:
-          result.path_.push_back(token.command);
-          typed_names_.push_back(token.text);
-          // Each command fills its own arguments in order from the values after it, so the counter
-          // restarts.
-          next_argument = 0;
-          break;
-        case Kind::kOption:
-          // Help and version are recognized by address as the root's own options, wherever they
-          // appear on the line.
-          if (token.option == &root_.HelpOption()) {
-            result.help_requested_ = true;
-          } else if (token.option == &root_.VersionOption()) {
-            result.version_requested_ = true;
-          } else {
-            // A flag that is given means true, unless the next token is a value reading "true" or
-            // "false". "--verbose false" sets false, while "--verbose foo" sets true and leaves
-            // "foo" to the arguments.
-            bool value = true;
-            if (i + 1 < tokens_.size() &&
-                tokens_[i + 1].kind == Kind::kArgument &&
-                ParseBool(tokens_[i + 1].text, value)) {
-              ++i;
-            }
-            // A repeated flag keeps its last value.
-            result.option_values_[token.option] = value;
-          }
-          break;
-        case Kind::kArgument:
-          if (next_argument < current.Arguments().size()) {
-            result.argument_values_[current.Arguments()[next_argument++]] =
-                std::move(token.text);
-          } else {
-            // Values beyond the command's argument count are kept as unmatched, in order.
-            result.unmatched_.push_back(std::move(token.text));
-          }
-          break;
-        case Kind::kDoubleDash:
-          break;
-      }
+    result_.path_.push_back(&command);
+    typed_names_.push_back(std::move(typed_name));
+    // Each command fills its own arguments in order from the values after it, so the counter
+    // restarts.
+    next_argument_ = 0;
+    open_flag_ = nullptr;
+  }
+
+  void TakeOption(const Option& option) {
+    open_flag_ = nullptr;
+    // Help and version are recognized by address as the root's own options, wherever they
+    // appear on the line.
+    if (&option == &root_.HelpOption()) {
+      result_.help_requested_ = true;
+    } else if (&option == &root_.VersionOption()) {
+      result_.version_requested_ = true;
+    } else {
+      // A flag that is given means true until TakeValue says otherwise; a repeated flag keeps its
+      // last value.
+      result_.option_values_[&option] = true;
+      open_flag_ = &option;
+    }
+  }
+
+  void TakeValue(std::string value) {
+    // "--verbose false" sets false, while "--verbose foo" leaves the flag true and "foo" to the
+    // arguments.
+    if (const Option* flag = std::exchange(open_flag_, nullptr);
+        flag != nullptr && ParseBool(value, result_.option_values_[flag])) {
+      return;
+    }
+    const auto& arguments = result_.CommandNamedLast().Arguments();
+    if (next_argument_ < arguments.size()) {
+      result_.argument_values_[arguments[next_argument_++]] = std::move(value);
+    } else {
+      // Values beyond the command's argument count are kept as unmatched, in order.
+      result_.unmatched_.push_back(std::move(value));
     }
   }
 
@@ -275,9 +258,11 @@
 
   const RootCommand& root_;
   const ParseSettings& settings_;
-  const Command* current_;
+  ParseResult result_;
+  // The flag given last, as long as the next value may still set it.
+  const Option* open_flag_ = nullptr;
+  std::size_t next_argument_ = 0;
   bool end_of_options_ = false;
-  std::vector<Token> tokens_;
   std::vector<std::string> file_errors_;
   std::vector<std::string> typed_names_;
   std::vector<std::string> expanding_;  // the response files being read
